The terminal graphics tests repeat the same code for reading typed keys back, and most searches for a sequence in the pty output compare bare `find` positions, so a failure prints two numbers and not what was sent. The check that the palette query goes out compares a search with itself in true colour, so it passes even when nothing is sent. Remove the repetition, make failed presence and absence checks show the output readably, and have the palette check really require the query in true colour and its absence otherwise. No existing check may get weaker.

The tests in this file do two things over and over: they look for an escape sequence in what the screen wrote to the pty, and they read typed keys back through `Poll`. Both are written out in full at each place. The repetition is tiresome in itself, but it also hides one check that does not check anything in true colour, and that is the strongest reason to tidy up now.

That check is the one on `asked` in the palette test. It compares `asked.find("\x1b]4;0;?")` with a conditional expression, and in true colour the conditional yields the very same `find` call. The two sides are therefore always equal. Only the other branch, where the expected value is `std::string::npos`, can ever fail.

A concrete input shows it. Suppose `UseTerminalPalette` sends nothing in a true-colour row, so `asked` is empty. Today both sides evaluate to `npos` and the check passes, although the query is missing. With an explicit requirement, the same empty `asked` fails and the report says that the sequence is not in the empty string. For a 16-colour row with an empty `asked`, the result is a pass both before and after, which is right, because such a screen is not supposed to ask.

The simplest way to express this is to move the check into the `if` on `c.colours` that already follows it. The true-colour branch requires the query and then reads the keys, while a new `else` branch requires that the query is absent. The condition is then written once instead of twice, and each branch says plainly what it expects. I prefer that to comparing a boolean with another boolean, which would bring back the kind of expression that hid the problem.

The sharper check demands more of the program than the old one did, so I have to be sure that it holds. `TerminalScreen.h` documents `UseTerminalPalette` as working in true colour only, by means of a palette query (OSC 4) that is sent before the device-attributes query. The sequence the test looks for is the beginning of such a query for entry 0, whatever terminator follows it. The expectation should therefore hold for all true-colour rows, including one where the terminal gives no palette answer, because the question goes out before the answer is known. A run of the test still has to confirm that.

The searches are the second matter. A check such as `EXPECT_NE(pty.Output().find("\x1b[c"), std::string::npos)` prints `npos` against `npos` when it fails. Since `Output` drains the pty, the bytes that would explain the failure are gone by then. I want a small predicate, `Contains`, that returns a `testing::AssertionResult` carrying both the sequence and the text that was searched. A plain `bool` would shorten the lines equally well, but the report would then say even less than it does today.

Both strings go through `testing::PrintToString`, which escapes control characters. This matters here more than in most tests, because the text consists largely of escape sequences: printed raw, a clear-screen sequence or a mode change would act on the developer's own terminal instead of being readable. The message has to be built for the success case as well, since `EXPECT_FALSE` prints it when a sequence turns up that should be absent. For example, if the second `ShowGraphics` sent `\x1b[?80s` again, the present check would give only a position and `npos`, while the new one shows the whole output with the unwanted sequence in it.

Not every search should change. The check on `redrawn` that expects `\x1b[?80r` at `0u` is about position, and turning it into a presence check would loosen it, so it stays as it is. The same goes for the pair of checks on `mode`: the position is needed for the comparison with `PICTURE`, and the presence check there already prints `picture`. `Contains` is only for places where the question is simply whether the sequence is there or not.

The key loops are the third matter. Both poll with a timeout of 1000 milliseconds, assert that an event came and compare its `character`; they differ only in the characters, `x` and `y` in one and `a` and `b` in the other. A helper `ExpectKeys`, taking the screen and a `std::u32string`, covers both, and the call with `U"xy"` reads like what was typed. The order is still checked, because the helper walks the string from front to back and takes one event for each character.

Moving the loop into a function has one trap. `ASSERT_TRUE` returns from the function that contains it, so in a helper it no longer ends the test. If no key arrived, the test would carry on and pile up follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing key ends the test at once. A wrong character remains a non-fatal failure, as it is now, and the loop goes on to the next key.

A mismatch inside `ExpectKeys` is reported at the helper's line rather than at the caller's. I accept that, because each test that uses it calls it from a single place, so the test name is enough to find the call. Passing a line number or adding a trace for two callers would cost more than it gives.

Nothing outside the tests is affected: the sequences searched for, the keys expected and the order of the calls on the screen all stay the same. Each replaced search still looks at the same piece of output, which is important because an additional `Output` call would swallow bytes meant for a later check. No new header is needed, because the googletest facilities come with the include that is already there and `std::string` is in use throughout. What the result has to pin down is the palette query: present in true colour, absent otherwise.

@@ -21,6 +21,29 @@
     return screen;
 }
 
+// Whether the sequence is anywhere in what the program sent. A failed check prints both with their
+// control characters escaped, so that the report can be read and the developer's own terminal does
+// not act on them. For checks of presence or absence only; where the position matters, the tests
+// use find themselves.
+testing::AssertionResult Contains(const std::string& sent, const std::string& sequence) {
+    const bool found = sent.find(sequence) != std::string::npos;
+    // The message is needed in both cases: EXPECT_FALSE prints the one of a success.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(sequence) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(sent);
+}
+
+// Expects the next events of the screen to be the keys typed, in this order. A key that does not
+// arrive is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test
+// there.
+void ExpectKeys(pc::TerminalScreen& screen, const std::u32string& typed) {
+    for (char32_t character : typed) {
+        const auto key = screen.Poll(1000);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->character, character);
+    }
+}
+
 TEST(TerminalGraphics, SixelWhereTheAttributesListThemAndKeysAroundTheAnswerStay) {
     Pty pty;
     auto screen = OpenOn(pty, pc::ColourMode::Ansi16, true);
@@ -32,17 +55,13 @@
     // reads. The 4 in the list stands for sixel; x and y are keys on either side of the answer.
     pty.Type("x\x1b[?62;4;22cy");
     EXPECT_EQ(screen->Graphics().kind, pc::GraphicsKind::Sixel);
-    EXPECT_NE(pty.Output().find("\x1b[c"), std::string::npos) << "the query was sent";
+    EXPECT_TRUE(Contains(pty.Output(), "\x1b[c")) << "the query was sent";
     // Graphics had to read past both keys to find the answer; they must come out of Poll
     // afterwards, in the order typed.
-    for (char32_t typed : {U'x', U'y'}) {
-        const auto key = screen->Poll(1000);
-        ASSERT_TRUE(key);
-        EXPECT_EQ(key->character, typed);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(*screen, U"xy"));
     // No second answer is waiting on the pty, so the kind has to come from the first one.
     EXPECT_EQ(screen->Graphics().kind, pc::GraphicsKind::Sixel) << "asked once";
-    EXPECT_EQ(pty.Output().find("\x1b[c"), std::string::npos);
+    EXPECT_FALSE(Contains(pty.Output(), "\x1b[c"));
 
     screen->ShowGraphics("PICTURE");
     const std::string picture = pty.Output();
@@ -51,23 +70,23 @@
     EXPECT_NE(mode, std::string::npos) << picture;
     EXPECT_LT(mode, picture.find("PICTURE"));
     screen->ShowGraphics("AGAIN"); // a resize shows it again: the mode is set already
-    EXPECT_EQ(pty.Output().find("?80s"), std::string::npos);
+    EXPECT_FALSE(Contains(pty.Output(), "?80s"));
     // The picture covered the cells, so the next Flush cannot rely on what it sent earlier and has
     // to clear and draw everything.
     screen->Buffer().Fill(pc::Cell{U'a', 0x07});
     screen->Flush();
     const std::string redrawn = pty.Output();
-    EXPECT_NE(redrawn.find("\x1b[2J"), std::string::npos) << "every cell drawn again";
+    EXPECT_TRUE(Contains(redrawn, "\x1b[2J")) << "every cell drawn again";
     EXPECT_EQ(redrawn.find("\x1b[?80r"), 0u) << "the user's setting back before the text";
     screen->Flush();
-    EXPECT_EQ(pty.Output().find("?80r"), std::string::npos) << "given back once";
+    EXPECT_FALSE(Contains(pty.Output(), "?80r")) << "given back once";
 
     // A program that ends while a picture is shown gives the setting back too.
     screen->ShowGraphics("PICTURE");
     // Drops the output of ShowGraphics, so the sequence found below can only come from Restore.
     pty.Output();
     screen->Restore();
-    EXPECT_NE(pty.Output().find("\x1b[?80r"), std::string::npos);
+    EXPECT_TRUE(Contains(pty.Output(), "\x1b[?80r"));
 }
 
 TEST(TerminalGraphics, OtherTerminalsWithSixelAreNotSentXtermsModes) {
@@ -81,7 +100,7 @@
     screen->ShowGraphics("PICTURE");
     // The search stops before the final letter, so it covers saving, setting and restoring the
     // mode alike.
-    EXPECT_EQ(pty.Output().find("?80"), std::string::npos);
+    EXPECT_FALSE(Contains(pty.Output(), "?80"));
 }
 
 TEST(TerminalGraphics, WithoutSixelHalfBlocksInTrueColourOrNothing) {
@@ -133,16 +152,12 @@
         pty.Type(c.answers);
         EXPECT_EQ(screen->UseTerminalPalette(), c.palette);
         const std::string asked = pty.Output();
-        EXPECT_EQ(asked.find("\x1b]4;0;?"), c.colours == pc::ColourMode::TrueColour
-                                                ? asked.find("\x1b]4;0;?")
-                                                : std::string::npos);
         if (c.colours == pc::ColourMode::TrueColour) {
+            EXPECT_TRUE(Contains(asked, "\x1b]4;0;?")) << "the palette query was sent";
             // The keys typed around the answers stay keys.
-            for (char32_t typed : {U'a', U'b'}) {
-                const auto key = screen->Poll(1000);
-                ASSERT_TRUE(key);
-                EXPECT_EQ(key->character, typed);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectKeys(*screen, U"ab"));
+        } else {
+            EXPECT_FALSE(Contains(asked, "\x1b]4;0;?")) << "only true colour asks";
         }
         screen->Restore();
         // Where the palette was used, its reset must be the very first thing Restore sends, hence
